The picture of a `map --exact` or `map --real` run has a title that names the exact or the real field, but the F12 beside it is still the force by the fixed rules. That force can be more than 1 % off, so the picture joins two different physics under one heading without saying so. The title should give the force by the same physics as the field shown. Where that physics gives no force, the title should leave F12 out and not fall back on another one. Pictures of plain maps and the CSV rows should stay as they are.

The fault is in `Title`. It receives `shown`, which says whether the picture is of the fixed rules, the exact or the real field, but it builds the `force` text without looking at it. The text always comes from `p.Value(Result::kF12)`, and that is the fixed rules' result. `shown` only decides the wording of the field.

This matters because people choose `--exact` or `--real` when they do not want to rely on the fixed rules. The accuracy header says where those rules are off by more than 1 %, with sheets of the two magnets close together or the magnets far apart. In such a case the title announces the exact field of the ideal magnets and then gives a force that does not belong to them. Nothing in the title lets the reader notice.

Suppose the fixed rules give 10.5 N for a pair, the exact force is 10.2 N and the real one is 9.8 N, with output in SI units. Under the present lines all three kinds of picture carry ", F12 = 10.5 N". With the new lines a plain map still says 10.5 N, a `--exact` map says 10.2 N and a `--real` map says 9.8 N. The separator, the four-digit number format and the unit are built as before, so only the number changes.

The cause goes one step further back than the title. The point handed to it comes from `Evaluate(at(0), Physics::kFixedRules, ...)`, so it carries neither exact values nor a real force, and `Title` could not pick the right one even if it tried. Both ends have to change: the first point must be calculated with the physics of the picture, and the title must read the matching value from it.

For the first end I use `PhysicsOf(line)`, which already turns `--real` and `--exact` into a `Physics`. I only do so when `line.plotFile` is set. Without a picture the first point has to pass the checks and nothing more, and there is no reason to pay for a real force that would be thrown away. The checks concern the configuration and not the physics, so a refused map should be refused with the same reason either way.

The alternative is to leave the first evaluation alone and ask for the forces directly, through `shared.Exact` and `studies::RealForce`. I decide against it because `SharedForce` expects its values to be computed in the calculation's floating-point environment, and `Evaluate` is the established way to get there. `Evaluate` also turns faults into lost results and never throws them. The exact force still goes through `shared`, so the points that follow on a `--exact` map can reuse it.

For the second end, `AddToPicture` already holds a lambda that makes this very choice for the field components: the real value, the exact one or the fixed rules' one, depending on `shown`. Writing the same switch again in `Title` would leave two places that have to agree, and their disagreement is the present problem. I therefore move the choice into one function, `ShownValue`, which also knows about the force, and let both the title and the colours call it.

The real physics keeps its values in two members. The force is in `p.real`, which the real physics fills, and the field is in `p.realField`, which only a stream of points fills when asked. The first point therefore has the force without the real field, while the streamed points probably have the field without the force, since a real force at every point would be wasteful. `ShownValue` looks at the member that belongs to the result it is asked for, so neither kind of point needs special treatment. The comment on it says that B12x, B12z and F12 are the results it serves.

A value can also be missing. A real force does not exist where the recoil correction is beyond its reach, for instance near a change of the force's sign, and then `p.real` is empty. The exact values are NaN where Boost refuses the inputs, and a lost fixed-rule result is NaN too. `ShownValue` returns nothing in all these cases, and the title then leaves out F12, as it already does for a lost force. Falling back on the fixed rules would bring back the very mix I want to remove.

Take a `--real` map whose pair has a fixed-rule force of 0.2 N, but whose recoil correction exceeds half of the ideal force. The title now says ", F12 = 0.2 N" beside the real field. Afterwards it ends the line after dZ. That is a visible loss, but an honest one. One narrow consequence remains: if the exact field is refused at the first grid point, its exact force is NaN as well, so a `--exact` title omits F12 although another point might have supplied it. I accept that.

For the drawn field nothing changes. A failed point and a point without a real field gave `kNone` before and still do. A NaN component used to pass through the unit conversion into the float and now becomes `kNone` directly, which is NaN as well. Infinite values on a rim are not touched by the NaN test and reach the picture as they do today. The rows are written from the streamed points, whose physics I leave alone, so the CSV stays the same.

A test should use a chart writer that keeps the `FieldMap` it receives, and a pair whose fixed-rule and exact forces differ within four digits. It should check that the `--exact` title holds the exact force and the `--real` title the real one, each compared with what `Evaluate` gives for the same configuration. A plain map should keep the fixed-rule force. A pair for which `RealForce` returns nothing should give a `--real` title without "F12 = ". The existing checks of `bx` and `bz` then cover the shared selection, though any that fix the title of an exact or real map still need a look.

@@ -1,5 +1,6 @@
 // map: the field over a grid of the meridian plane, one CSV row per point with x varying
-// fastest, each written as soon as it and every point before it are done; optionally a picture.
+// fastest, each written as soon as it and every point before it are done; optionally a picture,
+// whose title gives the force by the same physics as the field it shows.
 // The points differ only in the field point, so the force is computed once. --real adds the real
 // magnets' field at each point, beside the exact one of the ideal magnets.
 #include <cmath>
@@ -34,7 +35,8 @@
   long double Z(std::size_t i) const { return GridValue(z.from, z.to, z.count, i / x.count); }
 };
 
-// The field a map shows in its picture: the one asked for last of exact and real.
+// The physics of a map's picture, of the field it draws and of the force in its title: the real
+// magnets' with --real, else the ideal magnets' exact one with --exact, else the fixed rules.
 enum class ShownField { kFixedRules, kExact, kReal };
 
 ShownField ShownOf(const CommandLine& line) {
@@ -42,6 +44,38 @@
     return ShownField::kReal;
   }
   return line.exact ? ShownField::kExact : ShownField::kFixedRules;
+}
+
+// B12x, B12z or F12 of a point by the physics shown, never by another one in its place. Nothing
+// for a failed point, and where this physics gives no value: a result lost to a fault, inputs
+// that the exact physics refuses, a force beyond the recoil correction's reach.
+std::optional<long double> ShownValue(const PointResult& p, ShownField shown, Result which) {
+  if (p.failure) {
+    return std::nullopt;
+  }
+  std::optional<long double> value;
+  switch (shown) {
+    case ShownField::kReal:
+      // The force comes with the real physics, the field with a stream that asks for it.
+      if (which == Result::kF12) {
+        if (p.real) {
+          value = p.real->F12;
+        }
+      } else if (p.realField) {
+        value = which == Result::kB12x ? p.realField->B12x : p.realField->B12z;
+      }
+      break;
+    case ShownField::kExact:
+      value = p.Exact(which);
+      break;
+    case ShownField::kFixedRules:
+      value = p.Value(which);
+      break;
+  }
+  if (value && std::isnan(*value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The real field's columns, as point --real names them.
@@ -100,17 +134,16 @@
   row.WriteTo(out);
 }
 
-// What the picture's title says: which field it shows, the pair's distance and force, then each
-// magnet.
+// What the picture's title says: which field it shows, the pair's distance and its force by the
+// same physics (left out where that gives none), then each magnet.
 std::string Title(const PointResult& p, ShownField shown, const core::Configuration& base,
                   const OutputUnits& units) {
+  const std::optional<long double> f12 = ShownValue(p, shown, Result::kF12);
   const std::string force =
-      p.failure || p.Lost(Result::kF12)
-          ? ""
-          : ", F12 = " +
-                numeric::ResultNumberFormat(units.Convert(Quantity::kForce, p.Value(Result::kF12)),
-                                            ".") +
-                " " + units.Unit(Quantity::kForce);
+      f12 ? ", F12 = " +
+                numeric::ResultNumberFormat(units.Convert(Quantity::kForce, *f12), ".") + " " +
+                units.Unit(Quantity::kForce)
+          : "";
   std::string field = "|B12| by the fixed rules";
   if (shown == ShownField::kExact) {
     field = "exact |B12| of the ideal magnets";
@@ -173,25 +206,8 @@
 void AddToPicture(charts::FieldMap& map, const PointResult& p, ShownField shown,
                   const OutputUnits& units) {
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-  const auto value = [&](Result which) -> std::optional<long double> {
-    if (p.failure) {
-      return std::nullopt;
-    }
-    switch (shown) {
-      case ShownField::kReal:
-        if (!p.realField) {
-          return std::nullopt;
-        }
-        return which == Result::kB12x ? p.realField->B12x : p.realField->B12z;
-      case ShownField::kExact:
-        return p.Exact(which);
-      case ShownField::kFixedRules:
-        break;
-    }
-    return p.Value(which);
-  };
   const auto converted = [&](Result which) {
-    const std::optional<long double> v = value(which);
+    const std::optional<long double> v = ShownValue(p, shown, which);
     return v ? static_cast<float>(units.Convert(Quantity::kInduction, *v)) : kNone;
   };
   map.bx.push_back(converted(Result::kB12x));
@@ -220,7 +236,10 @@
   }
   // The magnets' checks do not depend on the field point: a failed one refuses the whole map.
   SharedForce shared;
-  const PointResult first = Evaluate(at(0), Physics::kFixedRules, line.style, &shared);
+  // The picture's title takes its force from this point, by the physics the picture shows;
+  // without a picture only the checks matter here.
+  const Physics firstPhysics = line.plotFile ? PhysicsOf(line) : Physics::kFixedRules;
+  const PointResult first = Evaluate(at(0), firstPhysics, line.style, &shared);
   if (first.failure && !first.failure->fault) {
     err << "tovirel-cli: " << first.failure->reason << '\n';
     return kExitRefused;
